When a check in the phone-model table tests fails, the output often does not say which look-up went wrong. Family and name mismatches in the table of designators do not name the designator, and the failed-name loop does not name the model. The many-thread test reports only how many threads were right, and it ignores the family they got. A failure there should identify the look-up or thread and show its answer readably: result by name, family in registry form, texts in quotes. The threads' family should be checked too, and one wrong miss should not make later names fail.

These tests check the right things, but several of them say too little when they fail. The weak places are the ones where a single check runs for many inputs, because there the file and line of the failure no longer identify the input. I want a failure to be understood from its output alone, without a rerun under a debugger.

In the loop over ByNumberCase, the designator is streamed only into the check of the result. The four checks of family and name after it carry no message. If the result is right but the name is wrong, the output shows two names and no designator. Even where the designator is streamed, it has no quotes, so an empty code would give a blank message.

The loop over the missing names is worse, because neither of its two checks says which of the four names was looked up. There is also a knock-on effect: designator is set to "unchanged" once, before the loop. If one look-up wrongly writes to it, the value stays, and the check for "unchanged" then fails for every later name as well, although those look-ups may be correct.

Take "Twin " with the trailing space, and suppose a faulty look-up ignores that space, answers KX_OK and writes TD-400. Today the first check reports 0 against -2146435059, which is EKX_NOT_FOUND as a number, and names no model. The designator check fails for "Twin ", and then again for "Gamm" and "None". With the new lines only "Twin " fails, and both of its failures carry the trace "Twin " answered KX_OK, designator "TD-400", with the trailing space visible inside the quotes.

The thread test throws away the most. Each thread reduces its answer to one increment of right, and the final check compares that counter with kThreads. If one of the sixteen threads gets EKX_NOT_FOUND, the output is 15 against 16. Nobody can tell whether that thread got a failure code, an empty name or the name of another row. The family each thread receives is never looked at.

So each thread now stores its whole answer in its own element of a vector, and the checks run after the joins. For the same fault, the trace gives the thread's index and then "TD-120" answered EKX_NOT_FOUND, the null family and an empty name in quotes. Since the family is now kept, I compare it with kFamilyTirra, which is the family of the first row numbered 120, the row that "Gamma" comes from. Every thread must still get KX_OK and "Gamma", so nothing the counter demanded is lost.

This storage is safe without an atomic. The vector has its full size before the first thread starts and never grows, each thread writes only its own element, and the main thread reads only after join, which orders the writes before the reads. The lambda has to capture i by value, because the loop variable changes while the threads are already running. The result in each slot starts as EKX_UNKNOWN_ERROR, so a slot that was never filled could not pass as a success.

I could instead put the checks inside the threads. I prefer not to: a SCOPED_TRACE belongs to the thread that opens it, and the text building would sit right next to the look-ups that are meant to collide. Collecting first and checking later keeps the racing part as small as it is now.

For the text itself, Result has a symbolic name through ResultName, which returns nullptr for an unknown code, so the helper falls back to the number. Guid has no stream operator, so GoogleTest prints its raw bytes in memory order, while the family ids are written in the registry form, whose first three groups are byte-swapped. ToString gives the registry form, which can be searched for directly. ToUtf8String is already called here; ResultName is probably linked from the same library, and the build will confirm it.

Teaching GoogleTest to print Result and Guid through a PrintTo overload looks tempting, but I decide against it. The overload would have to live in namespace Kx, and if only one of several test sources in a program declares it, the printer template is instantiated differently in different translation units. That breaks the one-definition rule. Plain functions in the anonymous namespace avoid the question and put the input next to the answer, which a printer cannot do.

SCOPED_TRACE fits better than a message on each check, because it covers every check in the scope and cannot be forgotten on the next one. The look-up has to run before the trace is made, so its result goes into a local first. I still add the expected result's name and the expected family to the checks in the designator loop, since c.result and c.family are variables there and the failing expression does not show their values. The checks by name on literals such as u"Wide" stay as they are, because their own source text already identifies the look-up.

In the test of the plug-in's table, the second look-up uses the name that the first one returned, and that name appears nowhere in the output today. If the first look-up fails, name is empty and the second one searches for an empty text, which is puzzling to read. Both look-ups now have a trace in the same scope, so a failure of the final designator check shows the whole round trip: what TD-200 gave, and what that name gave back.

The tests should pin down exactly what they did before, plus the threads' family. The traces are built on passing runs too, but that is a handful of short strings per test. A sensible way to check the wording is to alter one expected value locally, read the output and put the value back.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,31 @@
     const char16_t* name;
 };
 
+// A result by its symbolic name; an unknown code by its number.
+std::string ResultText(Result r)
+{
+    const char* name = ResultName(r);
+    return name ? std::string(name) : std::to_string(static_cast<int32_t>(r));
+}
+
+// A text as UTF-8 in quotes, so that an empty one or a space at its end shows.
+std::string Quoted(std::u16string_view text)
+{
+    return '"' + ToUtf8String(text) + '"';
+}
+
+// A look-up and its answer in one line, for the trace of the checks on it.
+std::string ByNumberText(std::u16string_view code, Result result, const Guid& family, std::u16string_view name)
+{
+    return Quoted(code) + " answered " + ResultText(result) + ", family " + family.ToString() + ", name "
+        + Quoted(name);
+}
+
+std::string ByNameText(std::u16string_view modelName, Result result, std::u16string_view designator)
+{
+    return Quoted(modelName) + " answered " + ResultText(result) + ", designator " + Quoted(designator);
+}
+
 TEST(PhoneModelTable, FindsByTypeDesignator)
 {
     const PhoneModelTable table{std::span<const PhoneModelRow>(kModelRows)};
@@ -52,10 +79,11 @@
         const Guid before = Guid::FromString("{11111111-2222-3333-4444-555555555555}");
         Guid family = before;
         std::u16string name = u"unchanged";
-        EXPECT_EQ(table.FindModelByTypeDesignator(c.code, &family, &name), c.result)
-            << ToUtf8String(std::u16string(c.code));
+        const Result result = table.FindModelByTypeDesignator(c.code, &family, &name);
+        SCOPED_TRACE(ByNumberText(c.code, result, family, name));
+        EXPECT_EQ(result, c.result) << "expected " << ResultText(c.result);
         if (c.result == KX_OK) {
-            EXPECT_EQ(family, c.family);
+            EXPECT_EQ(family, c.family) << "expected family " << c.family.ToString();
             EXPECT_EQ(name, c.name);
         } else {
             EXPECT_EQ(family, before);
@@ -74,9 +102,11 @@
     EXPECT_EQ(designator, u"TD-0");
     EXPECT_EQ(table.FindTypeDesignatorByModelName(u"Wide", &designator), KX_OK);
     EXPECT_EQ(designator, u"TD-65537");
-    designator = u"unchanged";
     for (const char16_t* miss : {u"twin", u"Twin ", u"Gamm", u"None"}) {
-        EXPECT_EQ(table.FindTypeDesignatorByModelName(miss, &designator), EKX_NOT_FOUND);
+        designator = u"unchanged"; // each name fails for itself alone
+        const Result result = table.FindTypeDesignatorByModelName(miss, &designator);
+        SCOPED_TRACE(ByNameText(miss, result, designator));
+        EXPECT_EQ(result, EKX_NOT_FOUND);
         EXPECT_EQ(designator, u"unchanged");
     }
 }
@@ -88,22 +118,32 @@
     const PhoneModelTable table{std::span<const PhoneModelRow>(kModelRows)};
     constexpr int kThreads = 16;
     std::atomic<int> waiting{kThreads};
-    std::atomic<int> right{0};
+    struct Answer {
+        Result result = EKX_UNKNOWN_ERROR;
+        Guid family;
+        std::u16string name;
+    };
+    // Each thread writes its own element only; they are read after the joins.
+    std::vector<Answer> answers(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
             --waiting;
             while (waiting > 0)
                 std::this_thread::yield();
-            Guid family;
-            std::u16string name;
-            if (table.FindModelByTypeDesignator(u"TD-120", &family, &name) == KX_OK && name == u"Gamma")
-                ++right;
+            Answer& mine = answers[static_cast<size_t>(i)];
+            mine.result = table.FindModelByTypeDesignator(u"TD-120", &mine.family, &mine.name);
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(right, kThreads);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Answer& a = answers[i];
+        SCOPED_TRACE("thread " + std::to_string(i) + ": " + ByNumberText(u"TD-120", a.result, a.family, a.name));
+        EXPECT_EQ(a.result, KX_OK);
+        EXPECT_EQ(a.family, kFamilyTirra) << "expected family " << kFamilyTirra.ToString();
+        EXPECT_EQ(a.name, u"Gamma");
+    }
 }
 
 TEST(PhoneModelTable, PluginTableFindsItsRowsBothWays)
@@ -112,10 +152,14 @@
     ASSERT_GT(table.RowCount(), 0u);
     Guid family;
     std::u16string name;
-    EXPECT_EQ(table.FindModelByTypeDesignator(u"TD-200", &family, &name), KX_OK);
-    EXPECT_EQ(family, kFamilyOrlix);
+    const Result byNumber = table.FindModelByTypeDesignator(u"TD-200", &family, &name);
+    SCOPED_TRACE(ByNumberText(u"TD-200", byNumber, family, name));
+    EXPECT_EQ(byNumber, KX_OK);
+    EXPECT_EQ(family, kFamilyOrlix) << "expected family " << kFamilyOrlix.ToString();
     std::u16string designator;
-    EXPECT_EQ(table.FindTypeDesignatorByModelName(name, &designator), KX_OK);
+    const Result byName = table.FindTypeDesignatorByModelName(name, &designator);
+    SCOPED_TRACE(ByNameText(name, byName, designator));
+    EXPECT_EQ(byName, KX_OK);
     EXPECT_EQ(designator, u"TD-200");
 }
 
